A wave controller counts an enemy as released even when the object pool is full and no enemy was made, so waves come out short and can end early. Every enemy of a wave should still arrive once there is room, at the wave's usual spacing.

Both run functions ignore what the enemy constructor returns. `NewOrb` and the function passed as `newenemy` return null and make nothing when the pool is full, yet `numleft` goes down either way. The missing enemy is written off silently, and `IsWaveGoing`, which relies on `numleft`, treats it as released. The comment that a wave lasts until it has released everything is therefore untrue exactly when the pool is full.

The remedy is to lower `numleft` only when the constructor returns an object. I still advance `next` in both cases. Leaving `next` alone on failure would retry on the very next frame, but after a long shortage `next` would lag far behind `game.timer`, and the overdue enemies would then appear on consecutive frames. Advancing it keeps the interval, at the cost of a longer wave. An assertion would be wrong here, because a full pool is a condition the constructors are declared to report, not a broken invariant.

Take an edge wave with `numleft` 6 and `next` 160, run at `game.timer` 161 with a full pool. Today it ends the frame with `next` 220 and `numleft` 5, one enemy short. With the change, `next` is also 220 but `numleft` stays 6, and the release is tried again at 221. The last enemy matters most: an orb wave with `numleft` 1, a full pool and no enemies on the field drops to 0 and returns false today, whereas it will keep 1 and return true.

A retry draws a fresh position, and for orbs a fresh size, which is fine because nothing was shown for the failed attempt. When the constructor succeeds, the calls, the random draws and the counters stay as they are. A wave now lasts as long as the pool stays full, but bullets and decorations probably free their members soon enough. A test should fill the pool, run each kind of controller past `next`, and check that `numleft` is unchanged and the result is true. It should then free a member and check that the next interval releases the enemy.

@@ -133,7 +133,10 @@
 
 Object *NewFlameController(int numflames, bool left) { return NewEdgeController(numflames, left, RunFlameController); }
 
-// A wave lasts until it has released everything and the field is clear.
+// A wave lasts until it has released everything and the field is clear. An
+// enemy that the full pool could not hold is not released: it stays counted in
+// numleft and is tried again one interval later, so that a shortage makes a
+// wave longer, never smaller, and the enemies owed do not come all at once.
 static bool IsWaveGoing(int numleft) { return numleft > 0 || !IsObjectListEmpty(&game.enemies); }
 
 bool RunOrbController(Object *obj)
@@ -142,9 +145,9 @@
 	if (self->numleft > 0 && game.timer > self->next) {
 		int size = (int)(RandomInteger() & 1);
 		int x = (int)RandomIntegerInRange(10, 309);
-		NewOrb((int32_t)((uint32_t)(x + game.x0) << 12), 1015808, size);
+		Object *orb = NewOrb((int32_t)((uint32_t)(x + game.x0) << 12), 1015808, size);
 		self->next += self->rate;
-		self->numleft--;
+		if (orb) self->numleft--;
 	}
 	return IsWaveGoing(self->numleft);
 }
@@ -154,10 +157,11 @@
 	EdgeController *self = (EdgeController *)obj;
 	if (self->numleft > 0 && game.timer > self->next) {
 		int32_t y = (int32_t)RandomIntegerInRange(10, 229) * 4096;
-		if (self->left) newenemy((int32_t)((uint32_t)(game.x0 - 96) << 12), y, 1);
-		else newenemy((int32_t)((uint32_t)(game.x0 + 416) << 12), y, -1);
+		Object *enemy;
+		if (self->left) enemy = newenemy((int32_t)((uint32_t)(game.x0 - 96) << 12), y, 1);
+		else enemy = newenemy((int32_t)((uint32_t)(game.x0 + 416) << 12), y, -1);
 		self->next += 60;
-		self->numleft--;
+		if (enemy) self->numleft--;
 	}
 	return IsWaveGoing(self->numleft);
 }
